In a batch render, refuse the whole run when one input's output would land on the file behind a different input, for example an input that is a link into the output folder. Today such a batch goes ahead and can replace an original recording.

For each input, the end of the loop in runBatch checks the output against the --notes file and then adds it to outputs. At that point nothing compares the output with the other inputs. The input's own file is probably checked earlier in the loop, and that covers most clashes, because an input already in the output folder under the same name clashes with its own output. What is left is an input whose name differs from the output's but which leads to the same file, and that takes a link.

Take --out-dir out with inputs a/take.wav and b/first.wav, where b/first.wav is a symbolic link to out/take.wav. The outputs are out/take.wav and out/first.wav, neither is the --notes file, and both are accepted. Rendering the first input then replaces out/take.wav, so the second input reads already corrected audio and its original is gone. With the new check the batch stops with "a/take.wav: its output", the full path of out/take.wav, and "is the same file as the input b/first.wav; choose another --out-dir". For an out folder that does not exist yet, no output exists, so the batch continues to the notes file as it does now.

I compare through isSameFile, because overwritesNotes already relies on it and plain path equality would miss a link. The comparison belongs after the loop rather than inside it. Inside, a/x.wav followed by out/x.wav would be refused at the first input with the new text, whereas the loop probably gives a more direct message once it reaches the second. Running afterwards keeps the loop's own refusals first, and the check still comes before the notes file is read.

An output that does not exist yet cannot be another name for an existing input, so I skip it, which also avoids comparing every pair for a fresh folder. An input's own output is left out through other != i. A test should pin down the linked case in both input orders, expecting the usage error and an untouched out/take.wav, and should confirm that a rerun into a folder of earlier outputs is still accepted when no input leads there.

@@ -197,6 +197,25 @@
          + "; refusing to overwrite the notes it corrects to";
 }
 
+/** Why a batch would overwrite one input with the output of another, or an
+    empty string. outputs holds one file per input, in the same order. */
+juce::String overwritesAnotherInput (const std::vector<juce::File>& outputs, const RenderOptions& options)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        // An output that does not exist yet cannot be a second name for an existing input.
+        if (! outputs[i].exists())
+            continue;
+
+        for (std::size_t other = 0; other < options.inputs.size(); ++other)
+            if (other != i && isSameFile (outputs[i], resolvePath (options.inputs[other])))
+                return juce::String::fromUTF8 (options.inputs[i].c_str()) + ": its output " + outputs[i].getFullPathName()
+                     + " is the same file as the input " + juce::String::fromUTF8 (options.inputs[other].c_str()) + "; choose another --out-dir";
+    }
+
+    return {};
+}
+
 int runSingle (const RenderOptions& options, const std::vector<ParameterOption>& parameters, juce::AudioFormatManager& formats)
 {
     const auto outputLabel = juce::String::fromUTF8 (options.output.c_str());
@@ -313,6 +332,11 @@
 
         outputs.push_back (output);
     }
+
+    // An input can also be a link, under another name, to a file that a different input's output
+    // would replace.
+    if (const auto problem = overwritesAnotherInput (outputs, options); problem.isNotEmpty())
+        return reportUsageError (problem);
 
     std::optional<NotesFile> notes;
 
